Resetting the first delay of a macro event list can add an event that was not there. If the first event is in the long form and the list stops at a cut-off long event in its last bytes, shortening the first event moves that remnant up, and it then reads as a complete event. Shortening a long first event should keep exactly the events the list held before, and everything after the last of them should be zero, including stray bytes that were already past the end. Lists come from files, so a damaged one must not gain a keystroke through editing.

ResetFirstDelay gives the first event a delay of 1. When that event is in the long form, its two delay bytes have to go as well, so the function copies everything from byte 4 to the end of the span up to byte 2 and zeroes the two bytes freed at the very end. The copy takes the whole span. It does not ask where the last event stops, so bytes that belong to no event travel along with the real ones.

Most of the time this is harmless, because a key byte of 0 still ends the list after it has moved. The exception is the other way a list can end. EventAt returns nothing for a long-form marker whose delay bytes would lie beyond the span, even though its key byte is not 0. That decision depends on how much room is left behind the marker, so it does not survive a move. Two bytes further up, the marker has two more bytes behind it, and the present code has just zeroed exactly those.

An eight-byte list shows it: 7F 04 01 F4 01 05 7F 06. EventAt finds a long event at 0 and a short one at 4, and at 6 it gives up, because 6 plus 4 is more than 8. The present lines turn this into 01 04 01 05 7F 06 00 00. Now the position 4 holds a marker with key 06 and both delay bytes in range, so it decodes as a third event with delay 0. With the new lines the result is 01 04 01 05 00 00 00 00, which still holds the two events it started with.

The fix is to treat the list end as the limit of the move. I determine that end with EventListEnd, move only the bytes before it, and zero everything behind them. This also fits the header comment, which already says that ResetFirstDelay walks the list through EventAt to agree with the others on the end, while the present body only looks at position 0. I put the move into a small local helper, RemoveBytes, so that the rule about the tail is stated in one place, next to the code that applies it.

The order matters. The end has to be taken before list[0] is overwritten. Once the flag byte of a long first event holds a short delay, a walk from byte 0 steps by 2 instead of 4 and takes the old delay bytes 01 F4 for an event. The result could then be wrong for perfectly valid lists too, so I leave a comment there.

I considered changing EventAt so that a cut-off marker is treated differently, but its answer is right for the position it is asked about, and other readers depend on it. Zeroing only a trailing marker would also work, but it needs a special test for one kind of remnant, whereas clearing from the end covers any leftover. The visible side effect is that nonzero bytes behind a terminating key byte of 0 are now cleared too: 7F 04 01 F4 05 00 10 41 gives 01 04 followed by six zeros, where today 05 00 10 41 is kept and moved up. None of those bytes decode as events before or after.

The boundaries hold. A long first event ends at 4 at the earliest, so the range to move is empty at worst, and a list of just 7F 04 01 F4 becomes 01 04 00 00 as before. The copy runs towards lower positions, so the overlap is safe. If the first event is short, nothing moves, a cut-off marker stays where it already ends the list, and only the first byte is written.

WorkingEvents applies this function to the device list, which is probably what gets stored afterwards, so a phantom press could reach the keyboard. A test should pin the eight-byte example down to its exact bytes, and compare the decoded keys before and after. A second case should cover stray bytes behind a zero key byte, and a third a well-formed list such as 7F 04 01 F4 01 05 00 00, which has to give 01 04 01 05 00 00 00 00 as it does now.

@@ -3,6 +3,8 @@
  * EventListEnd, EventLineWalk and ResetFirstDelay all walk a list by calling EventAt at successive
  * positions and adding each event's size, so they agree on where a list ends. Writing goes through
  * ClampDelay and EncodedSize, so sizing and WriteEvent choose the short or long form the same way.
+ * Bytes past the end of a list belong to no event, but a list from a file can hold nonzero ones.
+ * RemoveBytes therefore zeroes them and moves only the events themselves.
  * The line functions turn stored events into display text of one or two lines per event.
  */
 #include "model/EventList.h"
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace hx {
+
+namespace {
+
+// Takes `count` bytes at `position` out of a list whose last event stops at `end`. The bytes from
+// there up to `end` move up, and everything behind them is zeroed. What lay past `end` is not
+// moved, because at its new position it could read as an event.
+void RemoveBytes(std::span<std::uint8_t> list, std::size_t end, std::size_t position,
+                 std::size_t count) {
+    const auto moved = list.first(end).subspan(position + count);
+    std::ranges::copy(moved, list.subspan(position).begin());
+    std::ranges::fill(list.subspan(position + moved.size()), std::uint8_t{0});
+}
+
+} // namespace
 
 std::optional<StoredEvent> EventAt(std::span<const std::uint8_t> list, std::size_t position) {
     // Both the flag byte and the key byte must lie in range. A key byte of 0 ends the list even
@@ -28,6 +44,8 @@
         e.size = eventlist::kShortEventSize;
         return e;
     }
+    // A long event cut off by the end of the bytes ends the list, although its key byte is not 0.
+    // This holds only at this position: moved up by two bytes, it would read as a whole event.
     if (position + eventlist::kLongEventSize > list.size())
         return std::nullopt;
     // The delay is big-endian: bytes 0x01, 0xF4 give 500 ms.
@@ -113,14 +131,15 @@
     const auto first = EventAt(list, 0);
     if (!first)
         return;
+    // The end is taken before byte 0 changes. Afterwards a long first event would read as a short
+    // one, and the walk would take its delay bytes for the next event.
+    const std::size_t end = EventListEnd(list);
     list[0] = static_cast<std::uint8_t>((list[0] & eventlist::kReleaseBit) | eventlist::kNoDelay);
     if (first->size == eventlist::kLongEventSize) {
-        // Example: a long first event 7F, key, 01, F4 becomes 01, key, and everything from byte 4
-        // moves up to byte 2. The two bytes freed at the end are zeroed.
-        std::copy(list.begin() + eventlist::kLongEventSize, list.end(),
-                  list.begin() + eventlist::kShortEventSize);
-        std::fill(list.end() - (eventlist::kLongEventSize - eventlist::kShortEventSize), list.end(),
-                  std::uint8_t{0});
+        // Example: a long first event 7F, key, 01, F4 becomes 01, key, and the events from byte 4
+        // on move up to byte 2. Everything behind the last event is zeroed.
+        RemoveBytes(list, end, eventlist::kShortEventSize,
+                    eventlist::kLongEventSize - eventlist::kShortEventSize);
     }
 }
 
